The execution history tests never search with a date range other than the one the screen opens with. A screen that ignored its date pickers, dropped the chosen range on the second page, or named the wrong period in the export could still pass. Please cover a chosen range: both dates must be asked for on the first and the next page, a search must go through again once a refused range is put right, and the exported workbook must name the period that was searched, even when the pickers have been moved since.

The screen has two date pickers, and every search carries their dates as fromExecutionYmdDate and toExecutionYmdDate. The tests touch this only at its edges. The header comment of the test file mentions a refused date range and no accepted one, and that matches the gap I want to close: the range a user picks on purpose is not followed from the pickers to the gateway.

The refusal test shows the gap well. It ends once the request count is still equal to before and the single box holds the text of error 0016. That proves a bad range is stopped, but it says nothing about the state the form is left in. If the form kept refusing after the dates were corrected, this test would not notice.

The paging test has a similar hole. It compares the third and the fourth request field by field, but only for productId, buySellType and fromExecutionYmdDate. If the next page lost toExecutionYmdDate, that loop would stay silent. Adding that field to the loop is the smallest useful step. I leave isCloseOrder out of it, because the search there does not set that filter, and an absent field may be recorded differently from an empty one.

Comparing two pages with each other is not enough, though, since two requests can agree and both be wrong. When the pickers still hold the opening dates, a form that always sends the business date also looks correct. So I want a search whose dates both differ from the business date and from each other. Seven days before and one day before meet that. With a business date of 20261215, both requests must carry 20261208 and 20261214, and a form that ignored the pickers would send 20261215 and fail.

For that search I script two replies with a page size of 2 and a total of 3, the same shape that the test of the last page's totals uses. The alternative is to add bulk executions and let the simulated broker answer, but then the number of pages would depend on which dates the broker gives its records and on what it holds for earlier days. With scripted replies the test depends only on what the screen sends, which is its subject. The empty execution lists are fine here, because no row is checked.

The range needs a convenient way to be set, so the fixture gets PickRange, which sets both pickers and then asserts that they hold the dates. The assertion matters: if a picker ever clamped a date to a limit, the failure should point at the picker and not at a request field further on. I use setDate and not key presses, because stepping the day section down from the first of a month does not move into the previous month, and the test would then depend on the calendar.

Two small helpers keep the dates consistent. BusinessDate parses the text of FrontDate into a QDate so that days can be subtracted across month and year ends, and WireDate formats a QDate back as yyyyMMdd for the comparison with the request. Both rest on the broker's business date and not on the machine's clock, so the tests mean the same on any day. I include QDate directly, since the fixture now names the type itself.

In the refusal test I continue after the message check by setting both pickers to the business date and searching again. A range of a single day is also the boundary of the rule: From equal to To must be accepted, since only a later From is wrong. The count must then be before plus one, the last request must carry the business date in both fields, and Boxes must still hold exactly one entry. The old checks stay as they are and come first.

The export is the third place where the range shows. The form's header describes its period text as that of the last search started, and this is the sensible rule, because the workbook holds the list that was found and not the one that might be found next. A test that never moves the pickers between search and export cannot tell this rule from one that reads the pickers at export time, since both give the same text.

The new export test therefore searches with one range, moves the pickers to another and exports without a second search. With a business date of 2026/12/15 the search covers 2026/12/08 to 2026/12/14, and the pickers then show 2026/12/12 to 2026/12/15. Cell B1 must read 2026/12/08～2026/12/14. An export that read the pickers would write 2026/12/12～2026/12/15 and fail.

That test scripts one execution so that the list has a row to export, and it checks that 0012 arrives in A3, which ties the period to the list it belongs to. It also pins the request count at two: the opening search and the clicked one. This shows that neither moving the pickers nor exporting sends a search of its own, which is what the form's header promises when it says that the screen searches on opening and on the search button.

I do not pin which period an export names after a refused search, or how wide a range may be. Whether the period is recorded before or after the refusal, and whether any limit exists, still has to be checked in the form itself. A week is a modest range that such a screen probably has to accept. The only thing that changes is the tests, so the program behaves as it does today.

@@ -1,8 +1,9 @@
 // The execution history against the simulated broker: the request its controls make, the pages
-// of long results, how rows show the reply's executions, a refused date range, searches that
-// overlap, the export of the shown list, and the pair's double-click.
+// of long results, how rows show the reply's executions, a chosen and a refused date range,
+// searches that overlap, the export of the shown list, and the pair's double-click.
 
 #include <QComboBox>
+#include <QDate>
 #include <QDateTimeEdit>
 #include <QImage>
 #include <QString>
@@ -97,6 +98,20 @@
         Pick(Form().ProductCombo(), index);
         ASSERT_EQ(pair, Form().SelectedPair());
     }
+    // Sets both date pickers; nothing is searched.
+    void PickRange(const QDate& from, const QDate& to) {
+        Form().FromPicker()->setDate(from);
+        Form().ToPicker()->setDate(to);
+        ASSERT_EQ(from, Form().FromPicker()->date());
+        ASSERT_EQ(to, Form().ToPicker()->date());
+    }
+    QDate BusinessDate() const {
+        return QDate::fromString(QString::fromStdString(FrontDate()), "yyyyMMdd");
+    }
+    // A date as the request carries it.
+    static std::string WireDate(const QDate& date) {
+        return date.toString("yyyyMMdd").toStdString();
+    }
     // A filter field the request leaves out (the wire sends an absent field empty).
     static bool Unfiltered(const QJsonObject& body, const char* field) {
         return body[field].toString().isEmpty();
@@ -152,6 +167,25 @@
     EXPECT_EQ("1", sent[2]["pageNo"].toString().toStdString());
     EXPECT_EQ(1001u, form.Records().size());
     EXPECT_EQ(1001, form.ListGrid()->GetDataCount(0));
+}
+
+TEST_F(ExecutionHistoryTest, AChosenDateRangeIsAskedForOnBothPages) {
+    OpenAndWait();
+    Answer(std::vector<std::string>{
+        R"({"pageSize":"2","pageNo":"0","totalCount":"3","settlePlSummary":"0",
+                "swapPlSummary":"0","commissionAmountSummary":"0","executionList":[]})",
+        R"({"pageSize":"2","pageNo":"1","totalCount":"3","settlePlSummary":"0",
+                "swapPlSummary":"0","commissionAmountSummary":"0","executionList":[]})"});
+    const QDate from = BusinessDate().addDays(-7);
+    const QDate to = BusinessDate().addDays(-1);
+    ASSERT_NO_FATAL_FAILURE(PickRange(from, to));
+    ASSERT_NO_FATAL_FAILURE(ClickSearch(2));
+    const std::vector<QJsonObject> sent = Bodies(kExecutionHistoryPath);
+    ASSERT_EQ(3u, sent.size());
+    for (std::size_t i = 1; i < sent.size(); ++i) {
+        EXPECT_EQ(WireDate(from), sent[i]["fromExecutionYmdDate"].toString().toStdString()) << i;
+        EXPECT_EQ(WireDate(to), sent[i]["toExecutionYmdDate"].toString().toStdString()) << i;
+    }
 }
 
 TEST_F(ExecutionHistoryTest, TheLastPagesTotalsAreShown) {
@@ -221,6 +255,15 @@
     EXPECT_EQ(before, Count(kExecutionHistoryPath));
     ASSERT_EQ(1u, Boxes().size());
     EXPECT_EQ(MasterManager()->GetErrorMessage("0016"), Boxes()[0]);
+
+    // The range put right, here to a single day, is searched without another message.
+    ASSERT_NO_FATAL_FAILURE(PickRange(BusinessDate(), BusinessDate()));
+    ASSERT_NO_FATAL_FAILURE(ClickSearch(1));
+    const std::vector<QJsonObject> sent = Bodies(kExecutionHistoryPath);
+    ASSERT_EQ(before + 1, sent.size());
+    EXPECT_EQ(FrontDate(), sent.back()["fromExecutionYmdDate"].toString().toStdString());
+    EXPECT_EQ(FrontDate(), sent.back()["toExecutionYmdDate"].toString().toStdString());
+    EXPECT_EQ(1u, Boxes().size());
 }
 
 // Guards: the next page was once asked for with the fields the reply carried, which the gateway
@@ -236,7 +279,8 @@
     ASSERT_NO_FATAL_FAILURE(ClickSearch(2));
     const std::vector<QJsonObject> sent = Bodies(kExecutionHistoryPath);
     ASSERT_EQ(4u, sent.size());
-    for (const char* field : {"productId", "buySellType", "fromExecutionYmdDate"}) {
+    for (const char* field :
+         {"productId", "buySellType", "fromExecutionYmdDate", "toExecutionYmdDate"}) {
         EXPECT_EQ(sent[2][field], sent[3][field]) << field;
     }
     EXPECT_EQ("SPOT_USD/JPY", sent[3]["productId"].toString().toStdString());
@@ -388,6 +432,37 @@
     EXPECT_NE(path, opened[0]);
 }
 
+// The period beside the export's title is the one the shown list was searched with, also when
+// the pickers have been moved since without a new search.
+TEST_F(ExecutionHistoryTest, TheExportNamesTheSearchedPeriodAfterThePickersMoved) {
+    std::vector<std::string> opened;
+    SetWorkbookOpener([&](const std::string& path) {
+        opened.push_back(path);
+        return true;
+    });
+    Scr3006Form& form = OpenAndWait();
+    Answer(R"({"pageSize":"1000","pageNo":"0","totalCount":"1","settlePlSummary":"0",
+      "swapPlSummary":"0","commissionAmountSummary":"0","executionList":[
+      {"cExecutionId":"0012","executionDatetime":"20261215093000","currencyPair":"USD/JPY",
+       "buySellType":"3","isCloseOrder":"0","executionAmount":"10000","orderType":"2",
+       "specialExecutionType":"0","executionPrice":"150.700","contractPrice":"0",
+       "plConversionPrice":"0","baseSettlePl":"0","baseSwapPl":"0","commissionAmount":"0"}]})");
+    const QDate from = BusinessDate().addDays(-7);
+    const QDate to = BusinessDate().addDays(-1);
+    ASSERT_NO_FATAL_FAILURE(PickRange(from, to));
+    ASSERT_NO_FATAL_FAILURE(ClickSearch(1));
+    ASSERT_NO_FATAL_FAILURE(PickRange(BusinessDate().addDays(-3), BusinessDate()));
+    kxtest::MouseClick(form.ExportButton(), form.ExportButton()->rect().center());
+    ASSERT_TRUE(kxtest::PumpUntil([&] { return !opened.empty(); }, 10000));
+    const kxtest::ReadBackSheet sheet = kxtest::ReadWorkbookBack(opened[0]);
+    ASSERT_EQ("", sheet.error);
+    EXPECT_EQ(from.toString("yyyy/MM/dd").toStdString() + "～" +
+                  to.toString("yyyy/MM/dd").toStdString(),
+              sheet.at("B1").text);
+    EXPECT_EQ("0012", sheet.at("A3").text);
+    EXPECT_EQ(2u, Count(kExecutionHistoryPath)) << "the opening search and the clicked one";
+}
+
 // Every exported cell of the broker's executions holds what the grid shows in its row and
 // column: a text as it stands, a number as the grid's figure without its separators.
 TEST_F(ExecutionHistoryTest, EveryExportedCellHoldsTheGridsValue) {
